When one of the update file helpers fails, the reason it leaves behind is often wrong or missing. If a parent of the private folder cannot be made, the message blames a missing path. On Windows a failed symbolic link sets no errno, a bad descriptor passed to the flush yields an unrelated code, and many system errors all become EINVAL. A failed status query on an opened file is also reported as EINVAL, and a zero-byte write leaves an old errno. Each of these should report its real cause, because logs depend on it. What is accepted or refused must stay the same.

The callers of these helpers have only one way to learn why something failed: errno, or the text that MaakPriveMap writes to `fout`. The update engine puts Systeemfout straight into its messages, for example after "cannot write" and "cannot open". A wrong errno therefore becomes a wrong sentence in a log that somebody has to act on. I want the failing call's own reason to survive until the helper returns.

The most misleading case is MaakPriveMap. Both builds call `QDir().mkpath` on the parent and ignore its result, then create the folder itself. If the parent could not be made, the second call fails because the path does not exist, and that secondary error is the one reported.

Take `/srv/app/update/download`, where `/srv` exists but this user may not write in it, and `app` is missing. Today mkpath fails silently, `::mkdir` on the full path gives ENOENT, and the message ends in "No such file or directory". With the new lines, making `/srv/app/update` gives ENOENT, so MaakOuders climbs one level, and making `/srv/app` gives EACCES. The message then ends in "Permission denied", which is what needs fixing.

Checking the result of mkpath is not enough, because it returns only a bool and I do not want to rely on whatever errno Qt happens to leave. `std::filesystem::create_directories` does return an error code, but on Windows I would have to trust it with the long path form that Lang produces. The file already has the right primitives in `::mkdir` and `CreateDirectoryW`, so a small MaakMap per system, with errno as its result, is the simplest base.

MaakOuders tries the direct parent first and climbs only on ENOENT. Starting at the bottom matters, because a higher folder may be unreadable while the one below it is perfectly usable. The climb must also end: on Windows the root of an absent drive has itself as parent, so I climb only while the parent's path is shorter than the path it came from. That comparison is computed before MaakMap runs, so no Qt call comes between the failure and the tests of errno.

Two processes may create the same parent at once, in which case MaakMap gives EEXIST. A second `isDir` then decides: a folder is fine, anything else becomes ENOTDIR. As a result MaakOuders never fails with EEXIST, and MaakPriveMap can safely read EEXIST as "the folder itself is already there". Parents are made with 0777 less the umask, the usual mode, while the private folder keeps 0700.

With MaakMap in place, the flow of MaakPriveMap is identical on both systems, so I make it one shared function. The inspection of an existing folder does differ, and it becomes KeurMap in each build. Its conditions stay as they are: a real folder, no link or reparse point, and on POSIX owned by this user with no group or other bits. The texts "is not a folder" and "is open to other users" stay too.

One result inside that inspection does change. A failing `::lstat` or `GetFileAttributesW` is currently folded into "is not a folder", although nothing is known about the object at that point. That case gets its own message, "cannot check %1: %2", with the system's reason. It should be rare, since the name existed a moment earlier, but it still returns false.

On Windows, the table in AlsErrno is the next source of lost reasons. A path that is too long, an exhausted handle table, a read fault on the disk and a missing privilege all reach the default and become EINVAL, which strerror renders as an invalid argument. I add the codes that file operations can plausibly produce, including the unreachable drive and network names, which belong with ENOENT. Codes already listed keep their values, and an unlisted code still falls back to EINVAL.

MaakLink on Windows returns false without touching errno. If errno still holds ENOENT from an earlier open, a caller that asks for the reason gets ENOENT, although Windows probably refused for lack of the symlink privilege. With the new lines ERROR_PRIVILEGE_NOT_HELD becomes EPERM. I also store the long name in a local variable, so that no temporary string is released between the failure and GetLastError.

SpoelNaarSchijf has a related mistake. When `_get_osfhandle` gives INVALID_HANDLE_VALUE, FlushFileBuffers never runs, yet GetLastError is translated anyway. That code belongs to whatever Windows call failed before. A bad descriptor is EBADF, so I set that directly and translate the last error only after a failed flush.

OpenGewoonBestand mixes two outcomes in one condition on both systems. A FIFO, a device or a folder is refused with EINVAL, and that should stay, since it is the documented answer for something that is not a regular file. A failing `::fstat` or `GetFileInformationByHandle` is a different matter, so it now keeps its own code. The code is saved before the close, because `::close` may change errno. On Windows I query the information only for a disk file; otherwise a pipe could fail the query and lose its EINVAL.

In KopieerInhoud a write of 0 bytes already counts as a failure, which keeps the loop from spinning. However, write reports no error in that case, so errno holds whatever was there before. Suppose errno is 2 from an earlier lookup: today the caller gets -1 together with ENOENT. I set ENOSPC, the customary reading of a write that makes no progress, and Systeemfout has the user's wording for a full disk. A negative result keeps the errno from write itself.

A test should pin down the parent case first: make a folder with mode 0500, ask for a private folder two levels below it, and expect the permission text, skipping this when running as root. A regular file used as a parent should give the ENOTDIR text on both systems. Creating a private folder under several missing parents should still succeed, and a second call on it should too. On Windows, setting errno to 0 before a MaakLink onto an existing name should leave EEXIST. The failing status queries are hard to provoke, so those I would check by reading.

@@ -1,6 +1,7 @@
 /*
  * The safe-open helpers are built twice behind one set of declarations, once over Win32 handles
- * and once over POSIX calls, while KopieerInhoud and Systeemfout are shared. On Windows each
+ * and once over POSIX calls, while MaakPriveMap, KopieerInhoud and Systeemfout are shared.
+ * MaakPriveMap leaves what differs per system to MaakMap and KeurMap. On Windows each
  * failure is turned into an errno through AlsErrno, so callers read errno and Systeemfout the same
  * way on both systems. Each kind of file is checked on the opened handle or descriptor, not on the
  * name, so the name cannot be swapped between the check and its use.
@@ -36,6 +37,9 @@
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return ENOENT;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -48,6 +52,28 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
         return EACCES;
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return EPERM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    // What a file system without the asked function answers, such as links on FAT.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return ENOSYS;
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+        return EIO;
     default:
         return EINVAL;
     }
@@ -108,9 +134,16 @@
         return Mislukt(GetLastError());
     }
     BY_HANDLE_FILE_INFORMATION info{};
+    const bool schijf = GetFileType(h) == FILE_TYPE_DISK;
+    // A failing query says nothing about the kind of file, so it keeps its own reason.
+    if (schijf && !GetFileInformationByHandle(h, &info)) {
+        const DWORD code = GetLastError();
+        CloseHandle(h);
+        return Mislukt(code);
+    }
     // A pipe or device (not FILE_TYPE_DISK), a folder or a reparse point is closed again and
     // refused with EINVAL.
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
+    if (!schijf ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         CloseHandle(h);
         errno = EINVAL;
@@ -133,19 +166,25 @@
     return fd;
 }
 
-bool MaakPriveMap(const QString& pad, QString* fout) {
-    QDir().mkpath(QFileInfo(pad).absolutePath());
+namespace {
+
+// mkdir(2) for one folder: 0, or -1 with errno set. Windows has no mode to give.
+int MaakMap(const QString& pad, mode_t) {
     const std::wstring naam = Lang(pad);
-    if (CreateDirectoryW(naam.c_str(), nullptr)) {
-        return true;
-    }
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
-        *fout = QStringLiteral("cannot create %1: %2")
-                    .arg(pad, QString::fromLocal8Bit(strerror(AlsErrno(GetLastError()))));
-        return false;
-    }
+    return CreateDirectoryW(naam.c_str(), nullptr) ? 0 : Mislukt(GetLastError());
+}
+
+// Whether what already stands at pad can serve as the private folder; if not, the reason.
+bool KeurMap(const QString& pad, QString* fout) {
+    const std::wstring naam = Lang(pad);
     const DWORD soort = GetFileAttributesW(naam.c_str());
-    if (soort == INVALID_FILE_ATTRIBUTES || (soort & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+    if (soort == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        *fout = QStringLiteral("cannot check %1: %2")
+                    .arg(pad, QString::fromLocal8Bit(strerror(AlsErrno(code))));
+        return false;
+    }
+    if ((soort & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (soort & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         *fout = QStringLiteral("%1 is not a folder").arg(pad);
         return false;
@@ -153,9 +192,16 @@
     return true;
 }
 
+} // namespace
+
 bool SpoelNaarSchijf(int fd) {
     const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    if (h == INVALID_HANDLE_VALUE || !FlushFileBuffers(h)) {
+    // No Windows call has failed here, so the last error would be an old one.
+    if (h == INVALID_HANDLE_VALUE) {
+        errno = EBADF;
+        return false;
+    }
+    if (!FlushFileBuffers(h)) {
         errno = AlsErrno(GetLastError());
         return false;
     }
@@ -170,8 +216,13 @@
     // The target keeps its relative form, only with backslashes; the link's own path takes the
     // long form.
     const std::wstring naar = QDir::toNativeSeparators(doel).toStdWString();
-    return CreateSymbolicLinkW(Lang(pad).c_str(), naar.c_str(),
-                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
+    const std::wstring naam = Lang(pad);
+    if (CreateSymbolicLinkW(naam.c_str(), naar.c_str(),
+                            SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) == 0) {
+        errno = AlsErrno(GetLastError());
+        return false;
+    }
+    return true;
 }
 
 #else
@@ -193,7 +244,14 @@
     struct stat s {};
     // fstat on the descriptor sees the very file that was opened, so a FIFO or device reached
     // through the non-blocking open is closed here.
-    if (::fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) {
+    if (::fstat(fd, &s) != 0) {
+        // close may change errno, so the reason is kept across it.
+        const int reden = errno;
+        ::close(fd);
+        errno = reden;
+        return -1;
+    }
+    if (!S_ISREG(s.st_mode)) {
         ::close(fd);
         errno = EINVAL;
         return -1;
@@ -203,22 +261,25 @@
     return fd;
 }
 
-bool MaakPriveMap(const QString& pad, QString* fout) {
+namespace {
+
+// mkdir(2) for one folder: 0, or -1 with errno set.
+int MaakMap(const QString& pad, mode_t rechten) {
+    return ::mkdir(QFile::encodeName(pad).constData(), rechten);
+}
+
+// Whether what already stands at pad can serve as the private folder; if not, the reason.
+bool KeurMap(const QString& pad, QString* fout) {
     const QByteArray naam = QFile::encodeName(pad);
-    QDir().mkpath(QFileInfo(pad).absolutePath());
-    // mkdir creates the folder with 0700 (less umask bits) in one step, so a new folder is never
-    // open to others; EEXIST leads to checking the one already there.
-    if (::mkdir(naam.constData(), 0700) == 0) {
-        return true;
-    }
-    if (errno != EEXIST) {
-        *fout = QStringLiteral("cannot create %1: %2")
-                    .arg(pad, QString::fromLocal8Bit(strerror(errno)));
-        return false;
-    }
     struct stat s {};
     // lstat, so a link to a folder is refused rather than judged by its target.
-    if (::lstat(naam.constData(), &s) != 0 || !S_ISDIR(s.st_mode)) {
+    if (::lstat(naam.constData(), &s) != 0) {
+        const int reden = errno;
+        *fout = QStringLiteral("cannot check %1: %2")
+                    .arg(pad, QString::fromLocal8Bit(strerror(reden)));
+        return false;
+    }
+    if (!S_ISDIR(s.st_mode)) {
         *fout = QStringLiteral("%1 is not a folder").arg(pad);
         return false;
     }
@@ -230,6 +291,8 @@
     return true;
 }
 
+} // namespace
+
 bool SpoelNaarSchijf(int fd) {
     return ::fsync(fd) == 0;
 }
@@ -243,6 +306,55 @@
 }
 
 #endif
+
+namespace {
+
+// Makes the missing folders above pad, with the usual rights. False with the errno of the
+// folder that could not be made; that is never EEXIST.
+bool MaakOuders(const QString& pad) {
+    const QFileInfo zelf(pad);
+    const QString ouder = zelf.absolutePath();
+    // A root is its own parent; there the climb ends, as for a drive that does not exist.
+    const bool hoger = ouder.size() < zelf.absoluteFilePath().size();
+    if (QFileInfo(ouder).isDir() || MaakMap(ouder, 0777) == 0) {
+        return true;
+    }
+    // ENOENT: a folder further up is missing too, so that one comes first.
+    if (errno == ENOENT && hoger) {
+        if (!MaakOuders(ouder)) {
+            return false;
+        }
+        if (MaakMap(ouder, 0777) == 0) {
+            return true;
+        }
+    }
+    if (errno != EEXIST) {
+        return false;
+    }
+    // Another process may have made the folder in the meantime; anything else is in the way.
+    if (QFileInfo(ouder).isDir()) {
+        return true;
+    }
+    errno = ENOTDIR;
+    return false;
+}
+
+} // namespace
+
+bool MaakPriveMap(const QString& pad, QString* fout) {
+    // MaakMap gives the folder 0700 (less umask bits) in one step, so a new folder is never open
+    // to others; EEXIST leads to checking the one already there.
+    if (MaakOuders(pad) && MaakMap(pad, 0700) == 0) {
+        return true;
+    }
+    const int reden = errno;
+    if (reden != EEXIST) {
+        *fout = QStringLiteral("cannot create %1: %2")
+                    .arg(pad, QString::fromLocal8Bit(strerror(reden)));
+        return false;
+    }
+    return KeurMap(pad, fout);
+}
 
 qint64 KopieerInhoud(int van, int naar) {
     QByteArray blok(64 * 1024, Qt::Uninitialized);
@@ -268,7 +380,12 @@
             if (w < 0 && errno == EINTR) {
                 continue;
             }
-            if (w <= 0) {
+            if (w == 0) {
+                // write gives no reason here and errno may be an old one; no progress means full.
+                errno = ENOSPC;
+                return -1;
+            }
+            if (w < 0) {
                 return -1;
             }
             klaar += w;
